When a page button hides a group, the HTML views inside that group can stay on screen and keep taking the mouse, because only HTML elements directly in a painted group are told that they are hidden. The keyboard has the same problem: a text entry or HTML view that the switch hides keeps the focus, so typing goes to something the player no longer sees. After a page switch, HTML views at any nesting depth should show only if every group around them shows, and hidden elements should give up the keyboard. Focus in an entry that still shows must stay.

A generic gump draws most of its elements into its own image, so an element on a hidden page disappears simply because nobody paints it. HTML elements are the exception. Each of them owns a CHtmlGump, which is a child gump with its own visible field, and the framework draws and hits it separately. Not painting such an element changes nothing on screen; someone has to set visible to 0.

PaintChildren does this for one level only. For each child it computes shown from ShownOn(groupPage). An HTML child gets visible set to 1 or 0, and any other child is painted if it is shown. A child group that is not shown falls through both branches, so nothing in that group is visited. Any widget below it keeps the value it had when the group was last painted.

A concrete case makes this clear. An outer group has groupPage 1 and holds an inner group with page 1, which holds an HTML element with page 0. On page 1 the inner group is painted and the widget gets visible 1. A button in the outer group with parameter 2 is then released, and the outer groupPage becomes 2. At the next painting, ShownOn(2) is false for the inner group because its page is neither 0 nor 2, the loop moves on, and the widget is still at 1. The HTML view therefore stays on top of page 2.

The page switch itself is a single assignment in OnMouseUp: parameter goes into the parent's groupPage, or into the gump's currentPage when the button has no parent. Nothing at that point considers what the new page hides. That matters for the keyboard as well, because g.focused can point at a text entry that has just left the view, and the gump still holds the keyboard focus on its behalf.

I see two halves to the fix. Painting must pass the hidden state down into groups that it skips, and a page switch must settle the widgets and the focus at once. The first half alone would cover nested groups, but PaintChildren only sees the children of an element that is being painted. A group at the top level has no parent element whose PaintChildren could hide its contents, so the switch has to start from g.elements.

For the widgets I want one recursive helper, ApplyHtmlVisibility, which takes an element and whether that element is on view. It sets the widget of an HTML element, then visits the children with shown combined with the child's own ShownOn test against the element's groupPage. Once shown is false it stays false all the way down, which is exactly the rule that the single-level test lacks. The recursion is no deeper than the painting recursion already is, and the layout builder bounds group nesting at 32.

PaintChildren then becomes simpler. A child that is shown and is not HTML is painted as today, and everything else goes to the helper with its shown value. A shown HTML child still gets 1 and a hidden one still gets 0, so the direct case gives the same result. In the example above, the inner group now reaches the helper with false, and the widget inside it goes to 0. After a switch back to page 1 the widget returns to 1.

The helper also tests the widget pointer before it writes through it, whereas the present line dereferences it directly. That is not the reason for the change, but the walk now reaches elements that painting never visited, and the test costs nothing there.

An alternative would be to store the resolved visibility in every element and have ShownOn consult it. That needs a new field in the class and a refresh wherever a page number is written, and other files use ShownOn with its present meaning. Another option is to paint hidden groups with a flag that suppresses the pixels, but that mixes two jobs in Paint and changes a virtual signature. Deriving the answer from the existing page numbers keeps the class as it is.

For the focus I need the opposite direction: given one element, find out whether it and every group around it are shown. IsOnView walks up the parent pointers and tests each element against the page that governs it. That page is the parent's groupPage, or currentPage at the top, which is the same choice the button makes when it switches. I therefore put the choice into ShownPageFor, which returns a reference, so that the place read by the test and the place written by the switch cannot drift apart.

There are two kinds of hidden focus. A text entry is not a gump, so the gump holds the keyboard and g.focused names the entry. An HTML widget is a gump and can hold the keyboard itself; it is placed as a child of the server gump, so it can be recognised by its parent and by visible being 0. In both cases KillKeyboardFocus is the right call, because it lets the old focus finish editing and redraws the speech line in the world. This makes the order important: the widgets must be updated before the focus is checked.

The gump may have a focused entry without holding the keyboard, since SetKeyboardFocusPointer can move the focus without notice when a message box takes it. In that case I must not take the keyboard from the box, so KillKeyboardFocus only runs when the focus is g or one of its hidden children. If g.focused is still set afterwards, ClearTextEntryFocus removes the caret. The gump's OnFocusLost probably clears the entry already, so I test the pointer again before that call.

Take a top-level entry with page 1 that is focused while currentPage is 1, and a button with parameter 2. Today currentPage becomes 2 and g.focused still points at the entry. With the change, IsOnView compares page 1 with 2, answers false, and the keyboard is released. The same entry with page 0 passes the test on every page, so a player who is typing there keeps the caret through the switch. A button that selects the page already showing hides nothing and so takes no focus away.

Tests should pin the nested case in both directions, with the widget at 0 after switching away and at 1 after switching back, and a group at the top level that a button hides. They should also check that g.focused is null after its entry is hidden, and that it is unchanged for an entry on page 0. How the gump's own render loop treats a hidden top-level group before the first click still has to be checked, since that loop does not go through PaintChildren. The branch that sends a reply is not touched, so a button with both flags still replies instead of switching.

@@ -4,13 +4,34 @@
  * painting and hit testing apply the same page test. Painting goes in list order and the hit test
  * keeps the last hit, so among overlapping siblings the one painted last gets the pointer. Presses
  * and releases work through the gump's pressed and focused pointers and ask it for a new image
- * when an element's look changes.
+ * when an element's look changes. A page switch also settles what it hides beyond the image: the
+ * HTML widgets, which are gumps of their own, and the keyboard focus.
  */
 #include "gump/generic/generic_gump_element.h"
 
 #include "gump/core/gump_system.h"
 #include "gump/generic/generic_gump.h"
 #include "gump/html/html_gump.h"
+
+namespace {
+
+// The page number that decides whether the element shows: its parent's group page, or the gump's
+// current page at the top level. A page button writes its parameter to the same place.
+int32_t& ShownPageFor(const CGenericGumpElement& element, CGenericGump& g) {
+    return element.parent ? element.parent->groupPage : g.currentPage;
+}
+
+// ShownOn tests one level only; an element is on view when it and every group around it pass.
+bool IsOnView(const CGenericGumpElement& element, CGenericGump& g) {
+    for (const CGenericGumpElement* e = &element; e; e = e->parent) {
+        if (!e->ShownOn(ShownPageFor(*e, g))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CGenericGumpElement::~CGenericGumpElement() {
     while (children) {
@@ -54,6 +75,25 @@
            int64_t{py} < int64_t{y} + height;
 }
 
+namespace {
+
+// Brings the HTML widgets of a subtree in line with the pages; shown says whether the element
+// itself is on view. A widget is a child gump that is drawn and hit on its own, so leaving a
+// hidden group unpainted does not hide the widgets in it.
+void ApplyHtmlVisibility(CGenericGumpElement& element, bool shown) {
+    if (element.IsHtml()) {
+        CHtmlGump* widget = static_cast<CGenericGumpHtmlElement&>(element).widget;
+        if (widget) {
+            widget->visible = shown ? 1 : 0;
+        }
+    }
+    for (CGenericGumpElement* c = element.children; c; c = c->next) {
+        ApplyHtmlVisibility(*c, shown && c->ShownOn(element.groupPage));
+    }
+}
+
+}  // namespace
+
 void CGenericGumpElement::Paint(CGenericGump& g) {
     if (kind != kGumpGroup) {
         // The image must grow first, because pixels outside its current size are not drawn.
@@ -66,10 +106,11 @@
 void CGenericGumpElement::PaintChildren(CGenericGump& g) {
     for (CGenericGumpElement* c = children; c; c = c->next) {
         const bool shown = c->ShownOn(groupPage);
-        if (c->IsHtml()) {
-            static_cast<CGenericGumpHtmlElement*>(c)->widget->visible = shown ? 1 : 0;
-        } else if (shown) {
+        if (shown && !c->IsHtml()) {
             c->Paint(g);
+        } else {
+            // Hidden groups come here too, so that the widgets inside them are hidden.
+            ApplyHtmlVisibility(*c, shown);
         }
     }
 }
@@ -129,6 +170,36 @@
     }
     return true;
 }
+
+namespace {
+
+// Takes the keyboard away from what a page switch has hidden. For a text entry the gump itself
+// holds the focus; an HTML widget holds its own. The widgets' visibility must be up to date.
+void ReleaseHiddenFocus(CGenericGump& g) {
+    const bool entryHidden = g.focused && !IsOnView(*g.focused, g);
+    const CGump* focus = GetKeyboardFocus();
+    const bool widgetHidden = focus && focus->parent == &g && focus->visible == 0;
+    if (widgetHidden || (entryHidden && focus == &g)) {
+        KillKeyboardFocus();
+    }
+    // Still set when another gump, such as a message box, holds the keyboard.
+    if (entryHidden && g.focused) {
+        g.ClearTextEntryFocus();
+    }
+}
+
+// Shows the button's page in its group, or in the gump for a top-level button.
+void SwitchPage(const CGenericGumpElement& button, CGenericGump& g) {
+    ShownPageFor(button, g) = button.parameter;
+    // From the top of the tree, because a hidden top-level group has no parent element whose
+    // painting would hide its widgets.
+    for (CGenericGumpElement* e = g.elements; e; e = e->next) {
+        ApplyHtmlVisibility(*e, e->ShownOn(g.currentPage));
+    }
+    ReleaseHiddenFocus(g);
+}
+
+}  // namespace
 
 bool CGenericGumpElement::OnMouseUp(int32_t px, int32_t py, CGenericGump& g) {
     g.pressed = nullptr;
@@ -144,7 +215,7 @@
                 return false;
             }
             if (inside && (buttonFlags & kButtonSwitchesPage)) {
-                (parent ? parent->groupPage : g.currentPage) = parameter;
+                SwitchPage(*this, g);
             }
             // Also reached when the release is outside, so the button goes back to its normal
             // picture without acting.
